FrameLoop::Run spells out the same failure ending twice: once for an interrupted or failed frame, and once for an output that cannot be finished. State it in a single place, so that the progress line is always cleared before the error line. Messages and results must stay as they are.

Run has two ways to fail. Inside the loop, an interrupt or a false result from KeepFrame leads to progress_.Clear(), then Fail with a message, then return false. After the loop, a false result from output_.Finish() leads to the same three steps with output_.error() as the message. The order matters, because the progress line is redrawn in place on standard error, and an error printed before the clear would probably end up on the same terminal line. Today each branch has to get that order right by itself, and so would any further failure branch.

I put the sequence into a private member, Abandon, which takes the message, clears the progress line, calls Fail and returns false. Because it returns false, each branch becomes one return statement. Moving the clear into Fail itself would not work well: Fail is a free function that knows nothing of progress_, and RunRender also calls it when no FrameLoop exists.

It is tempting to split the loop condition into an interrupt check followed by a separate KeepFrame check, but that would change a message. If the signal arrives while KeepFrame is running and KeepFrame then fails, the present code reads g_interrupted again and reports "interrupted; no output written". Split checks would report output_.error() instead. I therefore keep the combined condition and the second read of g_interrupted when the message is chosen.

Two inputs show that the result is the same. With g_interrupted at 1 before KeepFrame, both forms clear the progress line, print "velmora-render: interrupted; no output written" and return false. With g_interrupted at 0 and Finish returning false with the error "disk full", both clear the line, print "velmora-render: disk full" and return false. A test should pin down those two messages, the exit code 1 that RunRender documents for a failed render, and the case where an interrupt and a frame failure coincide.

@@ -125,6 +125,8 @@
  private:
   bool KeepFrame();
   bool TakePicture();
+  // Ends a failed run: clears the progress line, then prints the error line. Always false.
+  bool Abandon(const std::string& message);
 
   const RenderSettings& settings_;
   RenderOutput& output_;
@@ -144,18 +146,18 @@
     DrawFrame(&counter_);
     if (stop_.StopsAt(PlaybackEnded(), startMs_ + static_cast<std::int64_t>(steps_.MsAt(frame_)))) break;
     if (g_interrupted != 0 || !KeepFrame()) {
-      progress_.Clear();
-      Fail(g_interrupted != 0 ? "interrupted; no output written" : output_.error());
-      return false;
+      return Abandon(g_interrupted != 0 ? "interrupted; no output written" : output_.error());
     }
   }
-  if (!output_.Finish()) {
-    progress_.Clear();
-    Fail(output_.error());
-    return false;
-  }
+  if (!output_.Finish()) return Abandon(output_.error());
   progress_.Summary(settings_.outputPath, frame_, static_cast<std::int64_t>(steps_.MsAt(frame_)), settings_.fps);
   return true;
+}
+
+bool FrameLoop::Abandon(const std::string& message) {
+  progress_.Clear();
+  Fail(message);
+  return false;
 }
 
 // The drawn frame's picture, then the sound of its span; the clock then moves to the next
